Each filter that the filter mapper lists is described twice in this module: once as a creatable class and once as a mapper entry. The class identifier and name are repeated, and the length of the pin array is typed by hand. Nothing checks that the two agree, so a forgotten row or a stale count builds cleanly and registers wrongly. Describe each filter in one place and let the pin count follow from the pins. Identifiers, names, merits and pins must register as they do today, and the audio renderers must still get no mapper entry. The order in which classes are registered may change.

The module keeps two hand-written tables. `kClasses` ties a class identifier and a name to a factory, and `kFilters` ties the same identifier and name to a merit, a pin array and a pin count. Eight of the ten classes are in both, so eight identifiers and eight names are written twice. The comment above `kClasses` promises that a class added there is covered by class lookup, registration and unregistration. That is true of the COM class entries, but the filter mapper learns nothing of it until someone also adds a row to `kFilters`.

The two omissions fail differently. A filter listed only in `kClasses` can be created by identifier but is missing from the mapper, which is exactly what the two audio renderers want, so the omission looks deliberate. A filter listed only in `kFilters` is worse: the mapper offers it, and `DllGetClassObject` finds no class for it. Neither mistake stops the build.

The pin count is the second weak point. `FilterEntry` holds a bare pointer, and its own comment says that `pinCount` must equal the length of the array behind it. Take the Smart Tee row, which ends in `kTeePins, 3`. If the array gains a fourth element and the 3 stays, `RegisterFilter` is still told 3 and the new pin is silently left out. If the array shrinks to two elements, the same 3 makes it read past the end. The compiler knows the length in both cases, but the row throws that knowledge away.

I want one table with one row per filter. `FilterEntry` gets a `dsk::ClassEntry` member, `server`, followed by the merit and the pins. Embedding the kit's own struct is better than repeating its three fields, because the part of the row that describes the class is then already in the form that the kit's helpers accept, and copying it is a single assignment.

For the pins I add a small type, `PinList`, whose constructor takes a reference to an array and deduces its length. The Smart Tee row then ends in `kTeePins` alone. With three elements the mapper is told 3, as now, and with a fourth it is told 4 without the row being touched. I considered keeping the number and adding a `static_assert` for each array, but that leaves the number in place and needs another line for every filter, which can be forgotten just as easily.

The audio renderers need an explicit way to say that they have no mapper entry. A second constructor takes `nullptr`, which gives a count of 0, and `InFilterMapper` answers from that count. I deliberately give `PinList` no default constructor. A row that stops after the merit therefore fails to compile, instead of quietly becoming a class without a mapper entry. Staying out of the mapper becomes something the author has to write down.

The kit's helpers take a pointer to contiguous `ClassEntry` objects and a count, so they cannot walk an array of `FilterEntry`. I could call them once per row with a count of 1, but class lookup would then need a loop of its own and a decision about which failure to return when no row matches. Building a contiguous array from the table keeps every helper call in its present shape. `kClasses` keeps its name and becomes a `std::array` filled from `kFilters`, sized by `std::size`, so its length cannot drift either.

This array may be filled at run time rather than by the compiler, so initialisation order matters. `kFilters` is defined above `kClasses` in the same translation unit, so it is ready when the copy is made, and namespace-scope objects of a DLL are initialised while the module loads, before COM can call an exported entry point. The copied entries hold only pointers to identifiers, string literals and functions, so nothing in them can dangle. I leave the table `const` rather than `constexpr`, because the platform headers decide how the identifiers are declared, and the table should not depend on their addresses being constant expressions.

A single table has a single order, while the present tables have two. I keep the order of `kFilters`, with the splitter first, and put the audio renderers at the end. Mapper entries are therefore registered in the same sequence as today. The class entries now start with the AVI Splitter instead of the Video Mixing Renderer. The identifiers are distinct, so lookup gives the same answer in either order. The difference could show only when writing the class entries fails partway, in which of them are already present.

Both mapper loops have to skip the audio rows. In `DllRegisterServer`, without the check, `CLSID_DSoundRender` and `CLSID_AudioRender` would be passed to `RegisterFilter` with a null pointer and 0 pins, and would gain entries in `CLSID_LegacyAmFilterCategory` that they do not have today. In `DllUnregisterServer` the result is ignored, so a needless removal would probably be harmless, but it would still ask the mapper to delete something this module never wrote. With the check, both loops handle the same eight filters as now.

The example values are easy to follow through. For `CLSID_AviSplitter`, the present code passes the name "AVI Splitter", `kSplitterMerit` and a count of 3, and the new row yields the same name and merit with the length of `kSplitterPins`, also 3 today. For `CLSID_AudioRender`, the present code writes a class entry and makes no mapper call, and the new row does the same because its count is 0.

Several comments must change with the code. The remark that the last number in each row is the pin array's length goes away, as does the warning about `pinCount`. The description of `DllRegisterServer` can no longer promise a mapper entry for each row of `kFilters`. The explanations of the shared video renderer class and of the audio renderer category are still true and move to the table they now describe. Error handling stays as it is: the first failure still ends registration, and mapper results are still ignored on removal.

A test should register the module in a scratch prefix and check that all ten identifiers can be created, that the eight mapper entries have their present names, merits and pin counts, and that neither audio renderer appears in `CLSID_LegacyAmFilterCategory` through this module. Unregistering should then leave none of those entries behind. The count deduction and the refusal of a row without pins are enforced by the compiler, so they need no run-time case.

@@ -2,6 +2,10 @@
 // Windows filters they stand in for. Registered in the test prefix only.
 #include <windows.h>
 #include <dshow.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "dshowkit/com.h"
 #include "dshowkit/registration.h"
@@ -19,34 +23,26 @@
 using kplat::RendererKind;
 using kplat::VideoRenderer;
 
-// Ties each class identifier to the factory that creates its filter. The same table serves
-// DllGetClassObject, registration and unregistration, so a class added here is covered by all
-// three. The three video renderers are one class, told apart by the template argument.
-const dsk::ClassEntry kClasses[] = {
-    {&CLSID_VideoMixingRenderer, L"Video Mixing Renderer", &VideoRenderer::Create<RendererKind::kVmr7>},
-    {&CLSID_VideoMixingRenderer9, L"Video Mixing Renderer 9", &VideoRenderer::Create<RendererKind::kVmr9>},
-    {&kplat::kClsidEnhancedVideoRenderer, L"Enhanced Video Renderer", &VideoRenderer::Create<RendererKind::kEvr>},
-    {&CLSID_OverlayMixer, L"Overlay Mixer", &kplat::OverlayMixer::Create},
-    {&CLSID_SmartTee, L"Smart Tee", &kplat::SmartTee::Create},
-    {&CLSID_AviDest, L"AVI Mux", &kplat::AviMux::Create},
-    {&CLSID_AviSplitter, L"AVI Splitter", &kplat::AviSplitter::Create},
-    {&CLSID_FileWriter, L"File writer", &kplat::FileWriter::Create},
-    {&CLSID_DSoundRender, L"DirectSound Audio Renderer", &kplat::AudioRenderer::CreateDirectSound},
-    {&CLSID_AudioRender, L"Audio Renderer", &kplat::AudioRenderer::CreateWaveOut},
+// The pins a filter shows the filter mapper, counted from the array itself. Without a default
+// constructor, a table row that leaves its pins out does not compile.
+struct PinList {
+  // nullptr: the filter gets no filter-mapper entry.
+  constexpr PinList(std::nullptr_t) : first(nullptr), count(0) {}
+  template <size_t N>
+  constexpr PinList(const dsk::PinRegistration (&pins)[N]) : first(pins), count(static_cast<UINT>(N)) {}
+
+  const dsk::PinRegistration* first;
+  UINT count;
 };
-// The audio renderers need no filter-mapper entries of ours: the platform's audio renderer
-// category lists its devices under these class identifiers.
-constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
-// What each filter shows the filter mapper.
+// One filter of the module: its COM class and what it shows the filter mapper.
 struct FilterEntry {
-  const CLSID* clsid;
-  const wchar_t* name;
+  dsk::ClassEntry server;
   // Decides whether automatic graph building considers the filter, and in which order.
   DWORD merit;
-  const dsk::PinRegistration* pins;
-  // Must equal the length of the array behind pins, since the pointer carries no length.
-  ULONG pinCount;
+  PinList pins;
+
+  bool InFilterMapper() const { return pins.count != 0; }
 };
 
 // The leading false marks an input pin, true an output pin. GUID_NULL as a type stands for any
@@ -88,36 +84,55 @@
 
 // At MERIT_DO_NOT_USE, automatic graph building passes a filter over, so those entries serve
 // listing and creation by identifier. The splitter, at 0x800000 + 0x100 = 0x800100, is the one
-// meant to be picked automatically. The last number in each row is the length of its pin array.
+// meant to be picked automatically.
+// This table serves DllGetClassObject, registration and unregistration, so a filter added here is
+// covered by all three. The three video renderers are one class, told apart by the template
+// argument. The audio renderers need no filter-mapper entries of ours: the platform's audio
+// renderer category lists its devices under these class identifiers.
 const FilterEntry kFilters[] = {
-    {&CLSID_AviSplitter, L"AVI Splitter", kSplitterMerit, kSplitterPins, 3},
-    {&CLSID_AviDest, L"AVI Mux", MERIT_DO_NOT_USE, kMuxPins, 2},
-    {&CLSID_FileWriter, L"File writer", MERIT_DO_NOT_USE, kWriterPins, 1},
-    {&CLSID_SmartTee, L"Smart Tee", MERIT_DO_NOT_USE, kTeePins, 3},
-    {&CLSID_OverlayMixer, L"Overlay Mixer", MERIT_DO_NOT_USE, kOverlayPins, 2},
-    {&CLSID_VideoMixingRenderer, L"Video Mixing Renderer", MERIT_DO_NOT_USE, kRendererPins, 1},
-    {&CLSID_VideoMixingRenderer9, L"Video Mixing Renderer 9", MERIT_DO_NOT_USE, kRendererPins, 1},
-    {&kplat::kClsidEnhancedVideoRenderer, L"Enhanced Video Renderer", MERIT_DO_NOT_USE, kRendererPins, 1},
+    {{&CLSID_AviSplitter, L"AVI Splitter", &kplat::AviSplitter::Create}, kSplitterMerit, kSplitterPins},
+    {{&CLSID_AviDest, L"AVI Mux", &kplat::AviMux::Create}, MERIT_DO_NOT_USE, kMuxPins},
+    {{&CLSID_FileWriter, L"File writer", &kplat::FileWriter::Create}, MERIT_DO_NOT_USE, kWriterPins},
+    {{&CLSID_SmartTee, L"Smart Tee", &kplat::SmartTee::Create}, MERIT_DO_NOT_USE, kTeePins},
+    {{&CLSID_OverlayMixer, L"Overlay Mixer", &kplat::OverlayMixer::Create}, MERIT_DO_NOT_USE, kOverlayPins},
+    {{&CLSID_VideoMixingRenderer, L"Video Mixing Renderer", &VideoRenderer::Create<RendererKind::kVmr7>},
+     MERIT_DO_NOT_USE, kRendererPins},
+    {{&CLSID_VideoMixingRenderer9, L"Video Mixing Renderer 9", &VideoRenderer::Create<RendererKind::kVmr9>},
+     MERIT_DO_NOT_USE, kRendererPins},
+    {{&kplat::kClsidEnhancedVideoRenderer, L"Enhanced Video Renderer", &VideoRenderer::Create<RendererKind::kEvr>},
+     MERIT_DO_NOT_USE, kRendererPins},
+    {{&CLSID_DSoundRender, L"DirectSound Audio Renderer", &kplat::AudioRenderer::CreateDirectSound},
+     MERIT_DO_NOT_USE, nullptr},
+    {{&CLSID_AudioRender, L"Audio Renderer", &kplat::AudioRenderer::CreateWaveOut}, MERIT_DO_NOT_USE, nullptr},
 };
+
+// The classes of kFilters as the contiguous array that the kit's entry-point helpers take.
+const auto kClasses = [] {
+  std::array<dsk::ClassEntry, std::size(kFilters)> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) classes[i] = kFilters[i].server;
+  return classes;
+}();
 
 }  // namespace
 
 extern "C" {
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  return dsk::DllGetClassObjectFor(kClasses, kClassCount, clsid, riid, ppv);
+  return dsk::DllGetClassObjectFor(kClasses.data(), kClasses.size(), clsid, riid, ppv);
 }
 
 STDAPI DllCanUnloadNow() { return dsk::DllCanUnloadNowFor(); }
 
-// Writes the class entries first, then one filter-mapper entry for each row of kFilters. The first
-// failure ends the work and becomes the result.
+// Writes the class entries first, then one filter-mapper entry for each row of kFilters that has
+// pins. The first failure ends the work and becomes the result.
 STDAPI DllRegisterServer() {
-  HRESULT hr = dsk::DllRegisterServerFor(kClasses, kClassCount);
+  HRESULT hr = dsk::DllRegisterServerFor(kClasses.data(), kClasses.size());
   if (FAILED(hr)) return hr;
   dsk::ComScope com;
   for (const FilterEntry& f : kFilters) {
-    hr = dsk::RegisterFilter(*f.clsid, f.name, CLSID_LegacyAmFilterCategory, nullptr, f.merit, f.pins, f.pinCount);
+    if (!f.InFilterMapper()) continue;
+    hr = dsk::RegisterFilter(*f.server.clsid, f.server.name, CLSID_LegacyAmFilterCategory, nullptr, f.merit,
+                             f.pins.first, f.pins.count);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -129,9 +144,11 @@
   {
     // The inner braces end this scope before the class entries are removed.
     dsk::ComScope com;
-    for (const FilterEntry& f : kFilters) dsk::UnregisterFilter(*f.clsid, CLSID_LegacyAmFilterCategory, nullptr);
+    for (const FilterEntry& f : kFilters) {
+      if (f.InFilterMapper()) dsk::UnregisterFilter(*f.server.clsid, CLSID_LegacyAmFilterCategory, nullptr);
+    }
   }
-  return dsk::DllUnregisterServerFor(kClasses, kClassCount);
+  return dsk::DllUnregisterServerFor(kClasses.data(), kClasses.size());
 }
 
 }  // extern "C"
